The text rendering tests never check outlined labels. A picture that is shifted, mismatched with its outline or cut off at the border would therefore go unnoticed. We want coverage that text without an outline yields no outline picture. For outlined text, the letters and their edge should share one size, the margin should be applied, and even the faintest pixels of the edge should stay clear of the border.

TextRenderer can produce a second picture that holds the edge around the glyphs, and TextDefinition switches it on through outlineWidth. Its contract is specific: renderOutline() returns nullptr without an outline, both pictures have the same size and placement, and outlinePadding() gives the margin that keeps the edge from being cut off. The placement and the margin can be measured with inkOf(), and the rest read from the returned pointers and picture sizes, so no stored reference picture is needed.

The helper has one obstacle. It skips every pixel with alpha below 64, so that faint smoothed edges do not widen the box. That suits questions about where text lands, but it is wrong for asking whether something is cut off. If the edge reached column 0 with a pixel of alpha 40, the present condition would skip it, and minX would report the next stronger column as if there were free space. I therefore want the limit to be a parameter with 64 as its default. The existing calls, which pass only the texture, still skip alpha 40 and still count alpha 64. A call with 1 counts alpha 40 and skips only fully transparent pixels. Lowering the limit for everyone would be simpler, but it would widen the measured boxes that other tests compare with fixed margins. A second scanning function would duplicate the loop.

For the sample I take "HIGH" at size 40 with natural dimensions. It begins and ends with an upright letter, which probably has some side bearing in the font used, so a properly padded edge should leave the outermost columns empty. A box would bring alignment and wrapping into the measurement, and neither is the subject here. Rendering the same definition first with the default outlineWidth gives both the nullptr case and a baseline for the margin.

With outlineWidth at 3, the letters picture should be larger than the plain one by twice the margin in each dimension, and its ink should start one margin further right and further down. If the margin were 4 and the plain ink started at column 5, the outlined letters should start near column 9. I read the margin from outlinePadding() instead of writing a number, because its exact rounding is the renderer's business. I allow one pixel of difference because picture sizes are whole pixels. The margin must also be positive, since otherwise the shift checks would pass without showing anything.

The edge itself needs two measurements. At the default limit, its box must reach past the letters on all four sides, which would fail if renderOutline() merely repeated the letters. I do not fix the exact distance, because smoothing can move the measured boundary. At limit 1, the box must stay strictly inside the picture: minX and minY above 0, and maxX and maxY below the last column and row. The outline must also be premultiplied white, because the label tints it just as it tints the letters.

@@ -24,7 +24,9 @@
     bool onlyWhite = true;  // every inked pixel is premultiplied white (r = g = b = a)
 };
 
-Ink inkOf(const Texture& t) {
+// `faintest` is the lowest alpha that counts as ink. The default suits questions about where text
+// lands; 1 counts every pixel that is not fully transparent, to find drawing cut at a border.
+Ink inkOf(const Texture& t, uint32_t faintest = 64) {
     Ink ink;
     // Cairo may still hold drawing back, so the surface is flushed before its memory is read
     // directly.
@@ -35,9 +37,9 @@
         for (int x = 0; x < t.pixelsWide(); ++x) {
             uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
             uint32_t a = p >> 24;
-            // Pixels below about a quarter of full opacity are skipped, so the faint smoothed
-            // edges of glyphs do not widen the box.
-            if (a < 64) continue;
+            // By default pixels below about a quarter of full opacity are skipped, so the faint
+            // smoothed edges of glyphs do not widen the box.
+            if (a < faintest) continue;
             ++ink.pixels;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
@@ -235,6 +237,43 @@
     EXPECT_EQ(inkOf(*box).pixels, 0);
 }
 
+// The letters and their outline are two pictures of one label, so they must match in size, and
+// the edge must show on all sides of the letters without being cut at the border.
+TEST_F(Text, OutlineSurroundsTheLettersInsideItsMargin) {
+    TextDefinition def;
+    def.text = "HIGH";
+    def.fontSize = 40;
+    EXPECT_EQ(text_.renderOutline(def), nullptr);
+    RefPtr<Texture> plain = text_.render(def);
+    def.outlineWidth = 3;
+    RefPtr<Texture> letters = text_.render(def);
+    RefPtr<Texture> outline = text_.renderOutline(def);
+    ASSERT_TRUE(plain && letters && outline);
+    EXPECT_EQ(outline->pixelsWide(), letters->pixelsWide());
+    EXPECT_EQ(outline->pixelsHigh(), letters->pixelsHigh());
+
+    // The margin lies on every side: the picture grows by two of them, the letters move by one.
+    const int margin = outlinePadding(def);
+    EXPECT_GT(margin, 0);
+    EXPECT_NEAR(letters->pixelsWide(), plain->pixelsWide() + 2 * margin, 1);
+    EXPECT_NEAR(letters->pixelsHigh(), plain->pixelsHigh() + 2 * margin, 1);
+    Ink bare = inkOf(*plain), inner = inkOf(*letters), edge = inkOf(*outline);
+    EXPECT_NEAR(inner.minX, bare.minX + margin, 1);
+    EXPECT_NEAR(inner.minY, bare.minY + margin, 1);
+
+    EXPECT_TRUE(edge.onlyWhite);
+    EXPECT_LT(edge.minX, inner.minX);
+    EXPECT_LT(edge.minY, inner.minY);
+    EXPECT_GT(edge.maxX, inner.maxX);
+    EXPECT_GT(edge.maxY, inner.maxY);
+    // Even the faintest pixel of the edge leaves the outermost rows and columns empty.
+    Ink faint = inkOf(*outline, 1);
+    EXPECT_GT(faint.minX, 0);
+    EXPECT_GT(faint.minY, 0);
+    EXPECT_LT(faint.maxX, outline->pixelsWide() - 1);
+    EXPECT_LT(faint.maxY, outline->pixelsHigh() - 1);
+}
+
 // Japanese lines break only where the text marks a phrase (a zero-width space) and Korean
 // lines only at spaces: a word is never split while it fits the line. Other text is as before.
 TEST_F(Text, JapaneseAndKoreanLinesBreakBetweenWordsOnly) {
